Players cannot silence individual sounds of the host menus. Every cue that the host interface asks for plays, either through the front-end audio or through the game's cue routine, so someone who finds the cursor tick tiresome has no way to drop it and still hear the refusal sound.

Let the user list unwanted cues in the environment variable `TW_MUTED_UI_CUES`: comma-separated cue names, spaces around a name allowed, with `all` for every known cue. Listed cues stay silent on both playback paths. Unrecognised words are ignored, and an unset or empty variable changes nothing. Reading the variable once per run is enough.

Both `PlayUiSound` overloads begin the same way: if `FrontendAudioActive` is set, they pass the name to `PlayFrontendSound` and return. Otherwise the reference overload looks the name up in `InterfaceCueMap` and goes on towards the game, while the pointer overload forwards to the reference overload when it has a caller. Nothing on either path asks whether the user wants to hear that cue. The only requests that these functions themselves drop today are those on the game path whose name is not in the map or that have no caller.

The pause menu, the options menu, the message window, the achievement overlay and the installer wizard all play their cues through these two functions. That makes this the right level for the option: one decision here covers them all, and none of the callers has to know about it. A check in each menu would have to be repeated for every new one. Cues that the game starts for itself do not pass through `PlayUiSound`, so they are not affected, and I want it that way, because the option is about the host interface.

The obvious shortcut is to leave muted cues out of `InterfaceCueMap`, since the reference overload already returns when the lookup fails. That is wrong for two reasons. The front-end branch never consults the map, so a muted cue would still play there. The map is also a public table of the game's cue ids, and a test compares its size with a fixed set of cues, so its contents should not depend on the user's environment. I therefore keep the muted names in a set of their own.

The front-end branch stands in both overloads, and adding a mute check to each copy would leave two pairs of conditions to keep in step. I fold both questions into one helper, `HandledWithoutGame`, which returns true when the cue is muted or when the active front-end audio has taken it. Each overload then starts with that single test. The mute check has to come first, because otherwise the front-end player would already have been asked. When the pointer overload forwards to the reference overload the helper runs twice, but the first run has returned false without playing anything, so no cue can sound twice.

The variable is read on the first cue and the result is kept in a function-local static. Its initialisation is thread-safe, and later cues cost one hash lookup each time the helper runs. Reading the environment on every cue would allow changes during a run, but a process rarely changes its own environment, and `getenv` is not safe against a concurrent modification. The set stores the keys held by `InterfaceCueMap` and not views into the environment string, so it stays valid even if that string is replaced later.

With `TW_MUTED_UI_CUES` set to `cursor, cancel`, the present code ignores the variable, and `PlayUiSound(caller, "cursor")` reaches the front-end player or the game. Under the new code the first word is `cursor`. The second is ` cancel` with a leading space, which is trimmed to `cancel`, so the set holds two names. A request for `cursor` then returns at once on either path, while `decide` is not in the set and goes on exactly as before.

The parser has to be tolerant, because people type this by hand. For `cursor,,explosion` the empty word between the commas is skipped, and `explosion` matches no key and is dropped, which leaves only `cursor` muted. Names match exactly, including case, as the map lookup does. An unset variable is treated as an empty list, so the loop never runs and the set is empty. The word `all` inserts every key of the map, and it may stand anywhere in the list. A misspelt name is ignored without a message, so the user notices it only because the sound still plays. I accept that for an option this small.

A name that is not in the map can never enter the set, even with `all`. Such a name therefore keeps its present treatment: the front-end player receives it when active, and otherwise the lookup fails and nothing plays.

A test should set the variable before the first cue and check that a muted name leaves guest memory below the caller's `esp` untouched, while another name still starts the cue routine. It should also cover the front-end path, the spaces, an unknown word and `all`. Because the list is read once, each value needs a process of its own. The existing tests presumably run without the variable, in which case the set is empty and they see the same behaviour as today.

@@ -1,4 +1,7 @@
 #include "kernel/interface_sound.h"
+
+#include <cstdlib>
+#include <unordered_set>
 
 #include "audio/frontend_audio.h"
 #include "runtime/guest_call.h"
@@ -20,6 +23,11 @@
 
 constexpr uint32_t kNoCue = 0xFFFF;
 
+// Environment variable with the host interface cues the user wants silent:
+// names of InterfaceCueMap separated by commas, or kAllCues for all of them.
+constexpr const char* kMutedCuesVariable = "TW_MUTED_UI_CUES";
+constexpr std::string_view kAllCues = "all";
+
 } // namespace
 
 std::atomic<uint32_t> SoundSystemObject {0};
@@ -34,11 +42,52 @@
     return map;
 }
 
+namespace {
+
+// The cues named in the comma-separated `list`; spaces around a name are
+// ignored, words that name no cue are skipped. The views returned are
+// InterfaceCueMap's own keys, so they do not depend on `list`.
+std::unordered_set<std::string_view> ParseMutedCues(std::string_view list) {
+    const auto& map = InterfaceCueMap();
+    std::unordered_set<std::string_view> muted;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        if (word == kAllCues) {
+            for (const auto& entry : map) muted.insert(entry.first);
+        } else if (auto it = map.find(word); it != map.end()) {
+            muted.insert(it->first);
+        }
+    }
+    return muted;
+}
+
+// Whether the user muted cue `name`. The variable is read on the first call.
+bool IsMutedCue(std::string_view name) {
+    static const std::unordered_set<std::string_view> muted = [] {
+        const char* list = std::getenv(kMutedCuesVariable);
+        return ParseMutedCues(list ? list : "");
+    }();
+    return muted.contains(name);
+}
+
+// True when the game need not be asked for the cue: it is muted, or the
+// active front-end audio has taken it.
+bool HandledWithoutGame(const char* name) {
+    if (IsMutedCue(name)) return true;
+    if (!FrontendAudioActive.load()) return false;
+    PlayFrontendSound(name);
+    return true;
+}
+
+} // namespace
+
 void PlayUiSound(const X86Context& caller, const char* name) {
-    if (FrontendAudioActive.load()) {
-        PlayFrontendSound(name);
-        return;
-    }
+    if (HandledWithoutGame(name)) return;
     const auto& map = InterfaceCueMap();
     auto it = map.find(name);
     if (it == map.end()) return;
@@ -69,10 +118,7 @@
 }
 
 void PlayUiSound(const X86Context* caller, const char* name) {
-    if (FrontendAudioActive.load()) {
-        PlayFrontendSound(name);
-        return;
-    }
+    if (HandledWithoutGame(name)) return;
     if (caller) PlayUiSound(*caller, name);
 }
 
